On Windows, a failed name lookup often does not say what went wrong. LookupIPv4 returns only a number, although os/host.h promises the resolver's text. LookupAll does return text, but it can be garbled when lookups fail on several threads at once. If Winsock fails to start, the cause is lost and the start is not tried again. Both lookups should fail with the system's own text, reliably on any thread, or with the error number if the system has no text. A failed Winsock start should be reported as such, and the next lookup should try the start again.

The declaration of LookupIPv4 in os/host.h says that it fails with the resolver's text. The Windows version does not do that: it builds "getaddrinfo: error " followed by the return code. For a name that does not exist, getaddrinfo returns WSAHOST_NOT_FOUND, so the caller gets "getaddrinfo: error 11001". LookupAll passes the same code to lookupErrorText and gets a readable sentence, so the two functions describe the same failure differently. LookupIPv4 is the one the client engine calls, so its text is probably the one that reaches a person.

Simply calling lookupErrorText from LookupIPv4 as well would spread a second problem. That helper copies its text out of gai_strerrorA, which returns a pointer to a static buffer and is documented as not thread safe. The comment on startWinsock already expects lookups to race on several threads, and os/host.h tells callers that need a time limit to run a lookup on a thread. Two lookups that fail together can therefore write the buffer while one of them is still copying it, and the resulting text may mix two messages.

The third weakness is in startWinsock. It stores whether WSAStartup succeeded in a static bool and then discards that value. If the start fails with WSASYSNOTREADY, which is 10091, the lookup goes ahead anyway. Unless some other code has started Winsock, getaddrinfo then returns WSANOTINITIALISED, which is 10093. LookupIPv4 reports "getaddrinfo: error 10093", which describes a consequence and hides the real cause. Because the static's initializer runs only once, the start is also never tried again for the life of the process, even though 10091 means that the network subsystem is not ready yet, which can pass.

For the text, I call FormatMessageA directly with a buffer on the caller's stack. Each thread then formats into its own memory, and no lock is needed around error handling. The flags ask for the system message, ignore inserts and suppress line breaks, and the language is the neutral default. That should give the same wording that LookupAll returns today, and the existing loop still trims the trailing space. I stay with the A variant on purpose, because changing the encoding of the message is a separate question from getting the right message.

FormatMessageA returns 0 when the system has no message for a code. In that case the string is empty, and an empty error text would be worse than the number LookupIPv4 gives now. So lookupErrorText falls back to "Winsock error " plus the code when nothing is left after trimming. The check comes after the loop, so it also covers a message that consists only of whitespace.

For the start, startWinsock now returns the code from WSAStartup. That function reports its error through its return value, so asking WSAGetLastError afterwards would be wrong. Keeping a static initializer and merely storing the code would be shorter, but every later lookup would then be refused because of one early failure. That would be worse than today, when a lookup still goes through if other code has started Winsock in the meantime. I therefore use a mutex and a bool that becomes true only on success. Racing lookups still produce a single successful WSAStartup, and a failed one is repeated by the next lookup.

The mutex is taken on every lookup, but it is held only for a flag check once Winsock is running. It is released before getaddrinfo is called, so a slow lookup does not hold up the others. Next to a blocking resolver call, the cost does not matter.

Both public functions need the same sequence: start Winsock, query, and turn a failure into text. Writing it twice is how their messages came to differ, so I put it in one local helper that takes the family and returns the addrinfo list or an Error. The callers keep what differs between them, namely the walk over the list, and they still free the list afterwards. A failed start gets the prefix "starting Winsock: ", in the same style as the context prefixes described in core/result.h, so it cannot be mistaken for an answer about the host name.

With these changes, a missing host on an English system gives "No such host is known." from LookupIPv4 as well as from LookupAll. A start that fails with 10091 gives "starting Winsock: " followed by the system's sentence for 10091. Successful lookups keep their addresses and order, because the same walk functions run on the same answer. The kind of every error remains Other, since Fail is still called with text alone.

The visible difference for callers of LookupIPv4 is that the number disappears from the usual message. The header already promises text, and core/result.h says that loops should not react to wording, so this should be safe, though any Windows test that compares the old string still has to be checked. A useful test looks up an invalid name through both functions and requires the same non-empty text from each, without fixing the wording, because Windows may localize it. A failed start is hard to provoke in a test, so that path depends on careful reading.

@@ -11,6 +11,9 @@
 
 #include "os/host.h"
 
+#include <mutex>
+#include <string>
+
 #include "os/addrinfo.h"
 
 namespace kestrune::os {
@@ -20,22 +23,44 @@
 
 namespace {
 
-// The static's initializer runs once even when lookups race on several threads, so WSAStartup is
-// called a single time. Its result is dropped: if start-up fails, the lookup that follows reports
-// an error of its own.
-void startWinsock() {
-  static const bool started = [] {
-    WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }();
-  (void)started;
+// Starts Winsock for the process: 0, or WSAStartup's error code. The lock keeps lookups that race
+// on several threads to a single successful start. A failed start is not remembered, so the next
+// lookup tries again.
+int startWinsock() {
+  static std::mutex mu;
+  static bool started = false;
+  const std::lock_guard<std::mutex> lock(mu);
+  if (started) return 0;
+  WSADATA data;
+  const int rc = WSAStartup(MAKEWORD(2, 2), &data);
+  started = rc == 0;
+  return rc;
 }
 
+// The system's text for a Winsock error code, or the code itself when the system has none.
+// gai_strerrorA is no use here: it answers from one static buffer that all threads share.
 std::string lookupErrorText(int rc) {
-  std::string text = gai_strerrorA(rc);
+  char buf[1024];
+  const DWORD n = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(rc), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buf, sizeof buf,
+      nullptr);
+  std::string text(buf, n);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
     text.pop_back();
+  if (text.empty()) return "Winsock error " + std::to_string(rc);
   return text;
+}
+
+// The getaddrinfo answer for host, which the caller frees. Both lookups go through here, so they
+// fail with the same text.
+Result<addrinfo*> lookup(const std::string& host, int family) {
+  if (const int rc = startWinsock(); rc != 0)
+    return Fail("starting Winsock: " + lookupErrorText(rc));
+  addrinfo* list = nullptr;
+  if (const int rc = addrinfo_walk::query(host, family, &list); rc != 0)
+    return Fail(lookupErrorText(rc));
+  return list;
 }
 
 }  // namespace
@@ -50,22 +75,18 @@
 }
 
 Result<std::vector<IPv4>> LookupIPv4(const std::string& host) {
-  startWinsock();
-  addrinfo* list = nullptr;
-  if (const int rc = addrinfo_walk::query(host, AF_INET, &list); rc != 0)
-    return Fail("getaddrinfo: error " + std::to_string(rc));
-  auto out = addrinfo_walk::ipv4Addresses(list);
-  freeaddrinfo(list);
+  const auto list = lookup(host, AF_INET);
+  if (!list) return std::unexpected(list.error());
+  auto out = addrinfo_walk::ipv4Addresses(*list);
+  freeaddrinfo(*list);
   return out;
 }
 
 Result<std::vector<std::optional<IPv4>>> LookupAll(const std::string& host) {
-  startWinsock();
-  addrinfo* list = nullptr;
-  if (const int rc = addrinfo_walk::query(host, AF_UNSPEC, &list); rc != 0)
-    return Fail(lookupErrorText(rc));
-  auto out = addrinfo_walk::allAddresses(list);
-  freeaddrinfo(list);
+  const auto list = lookup(host, AF_UNSPEC);
+  if (!list) return std::unexpected(list.error());
+  auto out = addrinfo_walk::allAddresses(*list);
+  freeaddrinfo(*list);
   return out;
 }
 
